For deals of the "QEL" dealer system, two staging results depend on things that should not matter. EmisOdom is lost when the field map gives it before VehBody, although the body calls for it. And when one field of the lien record found for a Lien1FirstName code does not fit, the deal loses the code and the lien fields after it, and the log blames Lien1FirstName. EmisOdom should follow the staged body wherever VehBody stands among the pairs, and an unfit lien field should cost only its own column and be logged under its own name.

SetStagedColumns walks the pairs of a deal in the order in which they arrive and wraps each pair in one try block. For a "QEL" deal it calls SetQelColumn, otherwise SetColumn. When something throws, it clears the column named by the pair and logs that column's name. This is sound as long as one pair means one column and no pair needs to know about another. Two of the rules in SetQelColumn break that assumption.

The first is EmisOdom. Its branch reads VehBody back from the row being filled and decides from that text. The comment there admits that the VehBody pair must come first, but the loop does nothing to ensure it. The order comes from the field map, which is a text file, so a harmless rearrangement of its lines can change what is staged.

Take a deal whose pairs are EmisOdom "45210" and then VehBody "UT". Today VehBody is still blank when EmisOdom is handled. A blank body is neither "SW" nor one of the listed bodies, so the column is left untouched and 45210 is dropped. The next pair then stores "UT", which is a body that should have taken the value. Nothing throws, so nothing is logged either. With the pairs the other way round, 45210 is stored.

The second is the lien. A nonempty Lien1FirstName is treated as a lien code: the hyphens are removed, the code is stored, and six fields of Lien are copied into six other columns. All of this happens inside the single try block of the Lien1FirstName pair, so a failure in any of the six copies is charged to the wrong column.

Suppose the value is "12-345", Lien has a record for "12345", and SetColumn throws for LienA1MiddleName because the Address2 text does not fit. By then Lien1FirstName holds "12345", and Lien1LastName and Lien1Address are filled. The exception leaves SetQelColumn, so Lien1City, Lien1State and Lien1Zip are never reached. The handler then clears Lien1FirstName, the one value that was fine, and logs the error under that name. This contradicts the comment at the top of the file, which says that a value that does not fit costs its column.

Both problems have the same cause: these rules reach beyond one pair, while the error handling and the ordering sit in SetStagedColumns, which knows nothing of that. So I want SetStagedColumns to own whatever spans several columns, and SetQelColumn to keep only what concerns the pair it is given.

For the body, the simplest reliable step is to move the VehBody pairs ahead of the others before the loop starts. std::stable_partition does this and keeps the relative order within both groups, so a later pair for a column still overwrites an earlier one. I considered searching the pairs for VehBody inside the EmisOdom branch, but that would use the text the deal sent instead of the text the row accepted. If a body does not fit and is cleared, the rule should see the blank that is really staged. Reading the row after the body is settled gives that.

This also covers a repeated VehBody. With VehBody "UT", EmisOdom "45210" and VehBody "SW", the present loop stores the odometer under the first body and then changes the body, which leaves a value that "SW" is meant to clear. With both body pairs first, the row holds "SW" when EmisOdom is handled, and the column is cleared.

For the lien, I separate reading from storing. A helper reads the record into ordinary column and value pairs, and SetStagedColumns stores each of them with the same guarded step that it uses for the deal's own pairs. In the example above, LienA1MiddleName is cleared and logged under its own name, while the code, Lien1LastName, Lien1Address, Lien1City, Lien1State and Lien1Zip all stay. Catching inside SetQelColumn instead would need a second copy of the clearing and logging, and that function does not receive the deal number that the log line carries.

A few present results have to survive. A code without a match stays in the row alone, which follows from the helper returning no pairs. An empty Lien1FirstName clears the column and starts no lookup. A code that cannot be stored starts no lookup either, because the lookup runs only after the store succeeds. An empty field of the lien record still clears its target.

A lookup that itself throws is still charged to Lien1FirstName, since no other column can be named for it. There is one improvement here: the whole record is read before any of it is stored, so a query that fails halfway no longer leaves a partly filled lien.

I leave the precedence between the lien record and the deal's own lien pairs as it is. The record is stored at the position of the Lien1FirstName pair, so an explicit Lien1City that comes later still wins over the one from Lien, and an earlier one is still replaced. Changing that would be a decision about whose data to trust, and nothing in the code suggests that the present answer is wrong. The queries stay the same too: one count and six single values, with the code bound as a parameter and the field names taken from a fixed list.

Deals of other dealer systems keep their pair order and go straight to SetColumn, with no reordering and no lookup. The wording of the log line is unchanged. For "QEL" deals the log can differ in two ways: a lien field that fails appears under its own column, and a VehBody that does not fit is reported before the other columns of the same deal. The class interface needs no change, because the new helpers are local to the source file and SetQelColumn keeps its signature.

Tests should stage a "QEL" deal with EmisOdom before VehBody and expect the same row as with the opposite order, once for "UT" and once for "SW". A lien test should give the Lien record one field that the staging column refuses, then check that the code and the other five columns are filled, that the refused column is empty, and that the log names it. A code without a match and a deal that gives its own Lien1City after the code are worth pinning as well, because they guard the behaviour that I mean to keep.

@@ -2,7 +2,8 @@
  * Asks the web service for deals and stages each returned line as one row of the staging table.
  * PerformDUQImport sends the request and passes the result lines to BindDUQDealData; StageLine
  * then parses a line, fills a new row, applies the final corrections and posts it in its own
- * transaction. A value that does not fit costs its column, while a failure in parsing or posting
+ * transaction. A value that does not fit costs its column, and so does a field of the lien record
+ * looked up for a QEL deal, while a failure in parsing or posting
  * costs that deal, and the remaining lines go on. ImportRun and StagedControls mark which rows
  * belong to this request, so that a repeated deal replaces its own row.
  */
@@ -15,6 +16,7 @@
 #include "processing/webservice/upmAuthenticationWS.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using kyx::db::Dataset;
 using kyx::db::Field;
@@ -45,6 +47,53 @@
         if (column.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             control = value.trimmed();
     return control;
+}
+
+// The pairs with those of VehBody in front. Both groups keep their order, so the last pair of a
+// column still wins.
+TPairs BodyFirst(TPairs kv)
+{
+    std::stable_partition(kv.begin(), kv.end(), [](const auto& pair) { return Is(pair.first, "VehBody"); });
+    return kv;
+}
+
+// A QEL deal sends a lien code in the column of the lien holder's first name.
+bool HoldsLienCode(const QString& column, const QString& value)
+{
+    return Is(column, "Lien1FirstName") && !value.isEmpty();
+}
+
+// The code as Lien keeps it: "12-345" gives "12345".
+QString LienCode(const QString& value)
+{
+    return QString(value).remove(u'-');
+}
+
+// A staging column and the column of Lien that fills it.
+struct TLienField {
+    const char* target;
+    const char* source;
+};
+
+constexpr TLienField kLienFields[] = {
+    {"Lien1LastName", "Name"}, {"Lien1Address", "Address1"}, {"LienA1MiddleName", "Address2"},
+    {"Lien1City", "City"},     {"Lien1State", "State"},      {"Lien1Zip", "Zip"}};
+
+// The lien record of the code as pairs for the staging table; no pairs when Lien lacks the code.
+// The column names come from the fixed list above because a column name cannot be bound as a
+// parameter; the code is bound.
+TPairs LienRecord(kyx::db::Session& session, const QString& code)
+{
+    TPairs record;
+    const QString where = QStringLiteral("from Lien where LienCode = :c");
+    if (session.SelectValue(QStringLiteral("select count(*) ") + where, {code}, kyx::db::Session::dbData).toInt() == 0)
+        return record;
+    for (const TLienField& field : kLienFields) {
+        const QString select = QStringLiteral("select %1 ").arg(QLatin1String(field.source)) + where;
+        record << TPairs::value_type(QString::fromLatin1(field.target),
+                                     session.SelectValue(select, {code}, kyx::db::Session::dbData).toString());
+    }
+    return record;
 }
 
 } // namespace
@@ -121,19 +170,42 @@
 // Each pair into its column of the appended row; a value that does not fit leaves its column empty.
 void TDUQDirectImport::SetStagedColumns(const TPairs& kv, int n)
 {
-    // The order of the pairs matters: some columns in SetQelColumn depend on one set earlier, and
-    // a later pair overwrites what an earlier one filled in.
-    for (const auto& [column, value] : kv) {
+    const bool qel = Is(m_flags.dms, "QEL");
+    // Runs one step on behalf of a column; a failure empties that column, is logged under its name
+    // and gives false.
+    const auto attempt = [&](const QString& column, const auto& step) {
         try {
-            if (Is(m_flags.dms, "QEL"))
-                SetQelColumn(m_staging, column, value);
-            else
-                SetColumn(m_staging, column, value);
+            step();
+            return true;
         } catch (const std::exception& e) {
             ClearColumn(m_staging, column);
             if (Log)
                 Log(QStringLiteral("Direct import, deal %1, %2: %3").arg(n).arg(column, QString::fromUtf8(e.what())));
+            return false;
         }
+    };
+    const auto store = [&](const QString& column, const QString& value) {
+        return attempt(column, [&] {
+            if (qel)
+                SetQelColumn(m_staging, column, value);
+            else
+                SetColumn(m_staging, column, value);
+        });
+    };
+    // A later pair overwrites what an earlier one filled in. The body of a QEL deal goes first,
+    // because the rule of EmisOdom reads it from the row.
+    const TPairs pairs = qel ? BodyFirst(kv) : kv;
+    for (const auto& pair : pairs) {
+        const QString& column = pair.first;
+        const QString& value = pair.second;
+        if (!store(column, value) || !qel || !HoldsLienCode(column, value))
+            continue;
+        // The record is read whole before any of it is stored. A failed lookup costs the code; a
+        // field that does not fit costs its own column.
+        TPairs lien;
+        if (attempt(column, [&] { lien = LienRecord(m_session, LienCode(value)); }))
+            for (const auto& field : std::as_const(lien))
+                store(field.first, field.second);
     }
 }
 
@@ -213,12 +285,14 @@
     f->SetAsString(value);
 }
 
+// The QEL rule of a single pair. What reaches beyond the pair, the place of VehBody and the columns
+// of the lien record, is the work of SetStagedColumns.
 void TDUQDirectImport::SetQelColumn(Dataset& row, const QString& column, const QString& value)
 {
     if (Is(column, "VehAxle")) {
         ClearColumn(row, column);
     } else if (Is(column, "EmisOdom")) {
-        // Reads the body from the row being filled, so the VehBody pair must come before EmisOdom.
+        // Reads the body from the row being filled, where SetStagedColumns has put it beforehand.
         // "SW" clears the column, the listed bodies take the value, and any other body leaves the
         // column untouched.
         const QString body = row.FieldByName(QStringLiteral("VehBody"))->AsString().trimmed().toUpper();
@@ -228,26 +302,10 @@
                              QStringLiteral("RCCT"), QStringLiteral("UT")}
                      .contains(body))
             SetColumn(row, column, value);
-    } else if (Is(column, "Lien1FirstName") && !value.isEmpty()) {
-        // The value is used as a lien code, not a name: "12-345" is stored as "12345" and looked
-        // up in Lien. Without a match the code alone stays in the row. An empty value takes the
-        // last branch, which clears the column.
-        const QString code = QString(value).remove(u'-');
-        SetColumn(row, column, code);
-        const QString where = QStringLiteral("from Lien where LienCode = :c");
-        if (m_session.SelectValue(QStringLiteral("select count(*) ") + where, {code}, kyx::db::Session::dbData).toInt() == 0)
-            return;
-        // Target column and Lien column. The names come from this fixed list because a column name
-        // cannot be bound as a parameter; the code is bound. An empty Lien field clears its
-        // target.
-        const std::pair<const char*, const char*> lien[] = {
-            {"Lien1LastName", "Name"}, {"Lien1Address", "Address1"}, {"LienA1MiddleName", "Address2"},
-            {"Lien1City", "City"},     {"Lien1State", "State"},      {"Lien1Zip", "Zip"}};
-        for (const auto& [target, source] : lien)
-            SetColumn(row, QString::fromLatin1(target),
-                      m_session.SelectValue(QStringLiteral("select %1 ").arg(QLatin1String(source)) + where, {code},
-                                            kyx::db::Session::dbData)
-                          .toString());
+    } else if (HoldsLienCode(column, value)) {
+        // The value is used as a lien code, not a name. Without a match in Lien the code alone
+        // stays in the row. An empty value takes the last branch, which clears the column.
+        SetColumn(row, column, LienCode(value));
     } else if (Is(column, "VehOdom")) {
         if (m_odometerStatus)
             SetColumn(row, column, value);
